The page's warnings about the link and the sensor vanish without a trace once things recover. After a burst of noise, the next good report clears the byte count. After failed or out-of-range readings, the next valid temperature simply replaces what was there. When the node greets after a reset, the LED and PWM settings commanded earlier are forgotten. Anyone who looks at the page afterwards cannot tell what happened. The page's log should state, when such a condition ends, how much noise came, how long there was no valid temperature and which settings were lost. Normal operation should log nothing extra.

`DashboardState` keeps several conditions as plain members: `garbage_since_good_`, `stale_`, `reading_invalid_`, `led_on_` and `pwm_percent_`. Each describes the present moment, and each is overwritten as soon as the moment passes. In `on_report`, any report that is not garbage sets `garbage_since_good_` to zero. A temperature overwrites `temperature_text_` and clears `stale_`. A greeting resets `led_on_` and `pwm_percent_`. None of these places says what the old value was, so someone who opens the page a minute later sees a healthy state and has only raw frames to work from.

The raw frames are a poor substitute. A noise burst may be spread over several garbage entries that have to be added up by hand. A failed reading is worse, because it shows up as the absence of a temperature frame between two switch frames. The settings lost in a reset have to be worked out from the last LED and PWM frames sent, and once a new command of the same kind has gone out, the earlier frame has to be found by searching back in the log, if it is still there.

I want the log line written at the point where the old value is about to be discarded, because the value is still at hand there. The alternative is to log when a condition starts, but at that moment neither the size of a burst nor the length of a gap is known, and the page already warns while the condition lasts. Logging at the end gives one line per episode with the figure in it. It also needs no new members, since everything required is already stored.

For noise I reuse `kNoiseWarningBytes`, which is 64, as the threshold. A stray byte or two from a break on the line deserves no comment, and using the same limit as the page's warning means the log speaks of exactly the bursts that the page warned about. Take 64 garbage bytes followed by `!A00=23.6$`. Today the counter goes to zero and the log holds the garbage and the temperature frame. With the change, an info line of kind `noise` reads "64 bytes that were no report came in before the next good one". With 63 bytes there is no such line.

I place that line ahead of the `rx` entry for the good report, which means that the counter has to be handled before the report is logged. The noise did come first, so the log then reads in the order of events, and the newest entry is still the report itself. The counter is also cleared in `on_connected`, where a burst that was never followed by a good report would otherwise be forgotten. The same text is used there with a different ending, and it comes before the usual "connected" entry.

For temperatures, the condition is that `stale_` or `reading_invalid_` is set and the new value passes `in_sensor_range`. The check has to run before `temperature_text_` is replaced, because the rejected text is part of the message. Suppose that the last plotted temperature is at second 1000, 999.9 arrives at 1005 and 21.5 at 1010. Today the third report just takes the place of the second. With the change, the log also says "valid temperature again after 10 s; the one before it, 999.9, was outside the sensor's range".

The gap is measured from the newest entry in `history_`, which holds only temperatures within the sensor's range. This also covers a failed cycle that is followed by an out-of-range value: nothing is logged at that value, and the line that comes with the next valid one covers the whole gap. Because the chart starts from an earlier run's temperatures, the gap can reach back before this run, which is still the true age of the last valid value. When `history_` is empty, "again" would be wrong, so the text says "first valid temperature". The wall clock can be set back, so I hold the gap at zero or above.

For the greeting, I log the lost settings just before they are reset, and only if at least one of them is known. After an LED-on command and `V01=75$`, the line ends with "LED on, PWM 75 %". This applies to the first greeting after a reconnection too, since the resets happen there as well. When the greeting counts as a restart, the restart entry still follows as the last one.

The optional that `on_report` returns does not change. The connection code stores that value in the history file as a restart, so the file gains no new kind of row, and these lines live in the page's log only. They use the existing `info` direction with the new kinds `noise`, `reading` and `settings`. The page probably prints the kind as plain text, but that still has to be checked.

Tests should pin down both sides of the 64-byte limit, the noise line on reconnection, and the position of the noise line before the good report. For temperatures they should cover a stale value, an out-of-range one, both together, and an empty chart. For the greeting they should cover one setting, both, and none, where no `settings` line may appear. A run of ordinary cycles should produce only `rx` entries.

@@ -1,10 +1,50 @@
 #include "dashboard_state.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "node_facts.h"
 
 namespace dashboard {
+
+namespace {
+
+// Lines for the log when something the page was showing goes away: the page shows only what holds
+// now, so what it showed before is written down as it is dropped.
+
+// A burst of noise is over; `ended_by` is what came after it.
+std::string noise_over_text(std::uint64_t bytes, const char* ended_by)
+{
+    return std::to_string(bytes) + " bytes that were no report came in before " + ended_by;
+}
+
+// A valid temperature after failed readings (`stale`) or one outside the sensor's range (its text).
+// `plotted` holds the valid ones so far: the newest tells how long there was none.
+std::string reading_back_text(bool stale, const std::optional<std::string>& out_of_range,
+                              const std::deque<std::pair<double, double>>& plotted, double now)
+{
+    std::string text = "first valid temperature";
+    if (!plotted.empty()) {
+        // The wall clock may have been set back in the meantime.
+        const double gap = std::fmax(0.0, now - plotted.back().first);
+        text = "valid temperature again after " + std::to_string(std::llround(gap)) + " s";
+    }
+    if (out_of_range) text += "; the one before it, " + *out_of_range + ", was outside the sensor's range";
+    if (stale) text += "; a cycle before it brought none";
+    return text;
+}
+
+// The node was reset: the settings commanded until then, those that are known.
+std::string settings_lost_text(const std::optional<bool>& led_on, const std::optional<int>& pwm_percent)
+{
+    std::string text = "the node started over and dropped what was commanded: ";
+    if (led_on) text += *led_on ? "LED on" : "LED off";
+    if (led_on && pwm_percent) text += ", ";
+    if (pwm_percent) text += "PWM " + std::to_string(*pwm_percent) + " %";
+    return text;
+}
+
+}  // namespace
 
 double unix_seconds(DashboardState::WallClock::time_point t)
 {
@@ -48,11 +88,22 @@
 
 std::optional<std::string> DashboardState::on_report(const Report& report, WallClock::time_point now)
 {
+    if (report.kind != Report::Kind::Garbage) {
+        // The page's warning goes with this report; the noise came first, so its line does too.
+        if (garbage_since_good_ >= kNoiseWarningBytes)
+            log("info", "noise", noise_over_text(garbage_since_good_, "the next good one"), now);
+        garbage_since_good_ = 0;
+    }
     log("rx", report_kind_name(report.kind), report.raw, now);
     std::optional<std::string> restart;
-    if (report.kind != Report::Kind::Garbage) garbage_since_good_ = 0;
     switch (report.kind) {
         case Report::Kind::Temperature:
+            // Before the old value is replaced: the line tells what was wrong with it.
+            if ((stale_ || reading_invalid_) && in_sensor_range(report.celsius))
+                log("info", "reading",
+                    reading_back_text(stale_, reading_invalid_ ? temperature_text_ : std::nullopt, history_,
+                                      unix_seconds(now)),
+                    now);
             temperature_text_ = report.value;
             stale_ = false;
             temperature_in_cycle_ = true;
@@ -86,6 +137,8 @@
             // the LED pin low and the PWM at 50 %).
             cycle_seen_ = false;
             temperature_in_cycle_ = false;
+            if (led_on_ || pwm_percent_)
+                log("info", "settings", settings_lost_text(led_on_, pwm_percent_), now);
             led_on_.reset();
             pwm_percent_.reset();
             // The cause (watchdog, fault, power, reset pin) goes out on the node's USART2 only; this
@@ -146,6 +199,9 @@
 {
     connected_ = true;
     link_text_ = description;
+    // Noise that no good report followed: the count starts anew with the link.
+    if (garbage_since_good_ >= kNoiseWarningBytes)
+        log("info", "noise", noise_over_text(garbage_since_good_, "the link was opened anew"), now);
     garbage_since_good_ = 0;
     cycle_seen_ = false;
     temperature_in_cycle_ = false;
